PathPending() and HasPath() on NavMeshAgent each decide separately what an agent without a destination, without a navmesh, or arrived or stopped should report, and then each read the crowd's target state. The two answers have to agree, but nothing ties them together. The rules for where an agent's path stands should exist in one place, with both queries returning exactly what they return today.

PathPending() and HasPath() answer two halves of one question: is the agent's path still to come, or does it have one? Each resolves the handle and then makes the same checks in the same order: hasDestination, mesh < 0, arrived or stopped, and finally the targetState of the crowd agent. Only the answers differ. A change to one sequence, such as a new kind of held agent, can easily miss the other, and then an agent could report a pending path and a usable path at once, or neither when it should report one.

I want one function next to Lookup that sorts an agent into none, pending or ready, so that each query becomes a single comparison. Three values are enough. An agent waiting for its navmesh and one whose crowd request is in progress both count as pending, while an arrived or stopped agent and one with a valid crowd target both count as having a path. Because the function returns one value, the two queries cannot both be true for the same state.

Writing HasPath() as the negation of PathPending() would be shorter but wrong. An agent without a destination must answer false to both, and so must one whose crowd target state is neither valid nor one of the three in-progress states. That is why the switch needs a default that yields none. Storing the classification in AgentSlot is the other option, but it would have to be kept in step with the crowd, whereas computing it on demand from the existing fields cannot go stale.

The order of the checks matters. The mesh test has to come before the stopped test: a stopped agent with a destination and mesh -1 gives PathPending() true and HasPath() false today, and it still classifies as pending. Take instead a stopped agent with a destination on mesh 0, whose crowd target has been reset. Today PathPending() returns false and HasPath() returns true, both before reading targetState. In the new function the held check yields ready, so the answers are again false and true. The crowd agent is still looked up only after the mesh index is known to be non-negative, so an unplaced agent never reaches that call.

No signature changes, and code that polls PathPending() together with RemainingDistance() to detect arrival gets the same values. The comment about the reset crowd target moves to the shared check, since it explains both answers. A test should pin both queries side by side for an agent with no destination, one waiting for a mesh, one walking on a valid target and one stopped on the mesh, expecting false and false, true and false, false and true, and false and true for PathPending() and HasPath() respectively. The stopped agent without a mesh deserves its own case, because it is the one that would change if the checks were reordered.

@@ -146,6 +146,27 @@
     r.slot = r.nav->Resolve(id);
   }
   return r;
+}
+
+// Where an agent's path stands. PathPending and HasPath both read it from here, so they can never
+// both be true for the same state.
+enum class PathState { None, Pending, Ready };
+PathState PathStateOf(const AgentRef& a) {
+  if (!a || !a.slot->hasDestination) return PathState::None;
+  if (a.slot->mesh < 0) return PathState::Pending;
+  // An arrived or stopped agent still counts as having its path. Hold has reset its crowd target,
+  // so the target state says nothing about it.
+  if (a.slot->arrived || a.slot->stopped) return PathState::Ready;
+  switch (a.nav->CrowdAgent(*a.slot)->targetState) {
+    case DT_CROWDAGENT_TARGET_VALID:
+      return PathState::Ready;
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return PathState::Pending;
+    default:
+      return PathState::None;
+  }
 }
 }  // namespace
 
@@ -195,24 +216,11 @@
 }
 
 bool NavMeshAgent::PathPending() const {
-  AgentRef a = Lookup(id_);
-  if (!a || !a.slot->hasDestination) return false;
-  if (a.slot->mesh < 0) return true;
-  // Hold has reset the crowd's target for these agents, so its target state says nothing about
-  // them.
-  if (a.slot->arrived || a.slot->stopped) return false;
-  const dtCrowdAgent* ag = a.nav->CrowdAgent(*a.slot);
-  return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  return PathStateOf(Lookup(id_)) == PathState::Pending;
 }
 
 bool NavMeshAgent::HasPath() const {
-  AgentRef a = Lookup(id_);
-  if (!a || !a.slot->hasDestination || a.slot->mesh < 0) return false;
-  // An arrived or stopped agent has no crowd target any more, but still counts as having its path.
-  if (a.slot->arrived || a.slot->stopped) return true;
-  return a.nav->CrowdAgent(*a.slot)->targetState == DT_CROWDAGENT_TARGET_VALID;
+  return PathStateOf(Lookup(id_)) == PathState::Ready;
 }
 
 bool NavMeshAgent::PathPartial() const {
